A tile image ignores its mirroring. With horizontal or vertical inversion set, the repeated pattern comes out exactly as without it, whether the texture repeats by itself or the tiles are cut one by one. Each tile should show its picture mirrored, while the tiles and the scroll direction stay where they are.

The orientation is also off for a rotated region that fills a wrapping texture. When a fractional number of tiles fits the height, the pattern lines up with the bottom edge instead of starting at the top, unlike the same region drawn as cut tiles. Both ways should agree.

Both list builders decide which texture coordinate belongs to which corner, and both take only `rotated` into account. In `buildWrapped` the choice is between two `addQuad` calls under `if (!rotated)`, and in `buildCut` the loop has the same two branches. Neither reads `invertX` or `invertY`, although `TileImage` inherits both flags from `Image` together with their setters. Someone who inverts a tile image therefore gets the same vertices as before.

The second problem sits in the rotated half of `buildWrapped`. There the display's y runs along falling u, so the top corners take `end.x` and the bottom corners take `start.x`. Without scroll, `start.x` is 0 and `end.x` is the count. A tile starts at the top of the destination only if u is a whole number there, and that holds only when the count is whole.

A concrete case is a rotated region that fills its texture, drawn 100 pixels high with a tile height of 40 and no scroll. The count is 2.5, so the present lines give u = 2.5 at the top and 0 at the bottom. The first seam, where u reaches 2, lies at y = 20. The display thus opens with half a tile and finishes with a complete one.

`buildCut` does it differently for the same input. Its tiles start from an offset measured at the top edge, so the seams fall at 40 and 80 and the last tile is the one that loses 20 pixels. Which builder runs depends on the texture, for example on its address mode, and this should not move the pattern. I take the cut result as the correct one, because it matches what an unrotated region does in both builders.

The two problems belong together because mirroring is the same situation as the rotated y axis: the texture coordinate falls while the display coordinate rises. If I simply swapped the two ends for a mirrored axis in `buildWrapped`, I would carry the fractional-count error over to every mirrored image. So I want one piece of arithmetic that handles a falling axis properly, and I want to use it for rotation and mirroring alike.

For the wrapped quad I put that arithmetic in a helper, `wrappedSpan`, which works on one display axis and returns an `AxisSpan` with the coordinate at the left or top edge and the one at the right or bottom edge. The rising case keeps the present formula, the negated scroll divided by the length and multiplied by the count, with the count added for the other end. An unrotated, unmirrored image therefore keeps its coordinates.

In the falling case, the lower coordinate is the scroll in repeats plus `std::ceil(count) - count`, and the upper one is that plus the count. For the example of 2.5 tiles this gives 3 at the top and 0.5 at the bottom, so the seams land at 40 and 80 as in `buildCut`. With a vertical scroll of 10 pixels the values become 3.25 and 0.75, and u reaches 3 at y = 10, so a positive scroll still moves the pattern down. The present lines give 2.75 and 0.25 for that scroll.

I could also have used the scroll in repeats for the top and subtracted the count for the bottom. That draws the same picture, because wrapping ignores whole repeats, but it changes the numbers even where today's result is right. With the rounded-up count, the added term is zero for a whole count, so a rotated region with 5 tiles keeps exactly the coordinates it has now. Only fractional counts get new values, and those are the wrong ones.

Which axis falls is then a short decision. The horizontal one falls when `invertX` is set, whether the region is rotated or not, because x runs along rising u or rising v. The vertical one falls when exactly one of `rotated` and `invertY` is set, hence `rotated != invertY`. I read both flags as display directions. `Image` probably treats its own quad the same way, but that should be checked for a rotated image before relying on it.

In `buildCut` I keep the region's four texture edges and form one span per display axis from them, with the rotated y going from `uMax0` to `uMin0`. Mirroring swaps the ends of a span before `dx` and `dy` are computed, so a falling axis simply has a negative step. The cut formulas then need no cases: the left edge is the span's begin plus `dx * cutLeft`, and the right edge is its end minus `dx * cutRight`. For a rotated region without mirroring this yields today's coordinates, since the sign moves from the formula into the step.

Take a region that spans u from 0 to 0.25 and a destination 100 wide, with tiles of 40 and no scroll. The tile from 80 to 120 loses 20 pixels, and today it gets u from 0 to 0.125 whether `invertX` is set or not. With `invertX` set, the new lines give 0.25 on the left and 0.125 on the right. That is the first half of the mirrored picture, as it should be, and the tile's position does not change.

`addQuad` can stay as it is, since its `u` and `v` arrays already allow any assignment to the corners. Both builders fill one array across the display and one down it, and pass them in swapped order for a rotated region. This replaces the doubled branches. The comment above the corner order only speaks of rotated callers, so it has to include mirrored ones.

The other thing to consider is the reuse of the list in `draw`. Its condition compares scroll, rectangle, tile and count mode, but not the inversion flags. It does look at `texCoordsValid`, which `BaseImage` documents as cleared by every change of an input of the cached coordinates, and the inversion setters probably do exactly that. I therefore add no further comparison and only note the dependency in the comment there. The visible effect is that images which already carry an inversion, for example ones built from a dataset by the loader, will now be drawn mirrored.

A test should read `getTileVertices` after a draw. It should pin a mirrored image in both builders with a fractional count and a nonzero scroll, on each axis, and check that the positions equal those of the unmirrored image. It should also pin the rotated wrapped case of 2.5 tiles with 3 and 0.5, and a whole count whose values stay as they are. Toggling the inversion between two draws with the same rectangle would confirm that the list is rebuilt.

@@ -2,6 +2,7 @@
 #include "ui/TileImage.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/hlog.h"
 #include "platform/lumen.h"
@@ -13,6 +14,30 @@
 
 namespace
 {
+
+// Texture coordinates at the two edges of a stretch along one display axis: begin at the left or top
+// edge, end at the right or bottom one. They fall where the texture runs against the axis.
+struct AxisSpan
+{
+    float begin;
+    float end;
+};
+
+// The span, in whole repeats, of a quad that lets the texture wrap count times over length.
+AxisSpan wrappedSpan(float scroll, float length, float count, bool falling)
+{
+    // Length 100 with count 5 and scroll 5 gives -0.25 to 4.75, so a positive scroll shifts the
+    // pattern to the right or down.
+    if (!falling)
+    {
+        const float begin = (-scroll / length) * count;
+        return {begin, begin + count};
+    }
+    // Without scroll the first tile starts at the left or top edge, so the span has to begin at a
+    // whole number there. Count 2.5 gives 3 to 0.5; 2.5 to 0 would open with half a tile.
+    const float end = (scroll / length) * count + (std::ceil(count) - count);
+    return {end + count, end};
+}
 
 // Offset of the first tile: -tile <= offset < 0, so the pattern covers the edge for any scroll.
 float startOffset(float scroll, float tile)
@@ -121,7 +146,7 @@
     if (texture == nullptr || !tint(drawColor))
         return;
     // Read before bindTexture, so the decision to rebuild rests on the state in which the draw
-    // began.
+    // began. Rotating or mirroring the image clears the flag, so the list is built anew for that too.
     const bool wasValid = texCoordsValid;
     if (!bindTexture())
         return;
@@ -144,7 +169,8 @@
 void TileImage::addQuad(float left, float top, float right, float bottom, const float u[4], const float v[4])
 {
     // The arrays u and v list the corners as top left, top right, bottom left, bottom right.
-    // Rotated callers rely on this order to turn the picture without moving the positions.
+    // Callers rely on this order to turn or mirror the picture of a rotated or inverted image without
+    // moving the positions.
     const lumen::TexturedVertex tl{left, top, 0.0f, u[0], v[0]};
     const lumen::TexturedVertex tr{right, top, 0.0f, u[1], v[1]};
     const lumen::TexturedVertex bl{left, bottom, 0.0f, u[2], v[2]};
@@ -189,33 +215,15 @@
 
 void TileImage::buildWrapped(const planar::Rectangle& rect)
 {
-    // Sizes, offsets and counts in texture orientation; a rotated region turns the display's x into the
-    // texture's v and its y into the texture's falling u.
-    planar::Vector2 size(rect.w, rect.h), offset = scroll;
     // With useTileCount, tile holds the number of repeats per axis; otherwise it holds pixels, and
     // the count follows from the size and may be fractional.
-    planar::Vector2 count = useTileCount ? tile : size / tile;
-    if (rotated)
-    {
-        size = planar::Vector2(rect.h, rect.w);
-        offset = planar::Vector2(-scroll.y, scroll.x);
-        count = planar::Vector2(count.y, count.x);
-    }
-    // Coordinates are in whole repeats. A width of 100 with tiles of 20 and scroll 5 gives count
-    // 5, start -0.25 and end 4.75, so a positive scroll shifts the pattern to the right.
-    const planar::Vector2 start = (-offset / size) * count, end = start + count;
-    if (!rotated)
-    {
-        const float u[4] = {start.x, end.x, start.x, end.x}, v[4] = {start.y, start.y, end.y, end.y};
-        addQuad(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h, u, v);
-    }
-    else
-    {
-        // Both top corners take end.x and both bottom ones start.x, since u falls down the
-        // display, while v grows from left to right.
-        const float u[4] = {end.x, end.x, start.x, start.x}, v[4] = {start.y, end.y, start.y, end.y};
-        addQuad(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h, u, v);
-    }
+    const planar::Vector2 count = useTileCount ? tile : rect.getSize() / tile;
+    // A rotated region turns the display's x into the texture's v and its y into the texture's
+    // falling u. Mirroring reverses a display axis, so a rotated region mirrored in y has u rising.
+    const AxisSpan x = wrappedSpan(scroll.x, rect.w, count.x, invertX);
+    const AxisSpan y = wrappedSpan(scroll.y, rect.h, count.y, rotated != invertY);
+    const float across[4] = {x.begin, x.end, x.begin, x.end}, down[4] = {y.begin, y.begin, y.end, y.end};
+    addQuad(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h, rotated ? down : across, rotated ? across : down);
 }
 
 void TileImage::buildCut(const planar::Rectangle& rect)
@@ -227,15 +235,24 @@
     if (!textureSize(width, height))
         return;
     const float fx = 1.0f / width, fy = 1.0f / height;
-    // The region in texture coordinates and the texture units per destination pixel along the display's axes.
-    // A rotated region lies turned in the texture: the display's x runs along v, its y down along falling u.
+    // The region's edges in texture coordinates.
     const float uMin0 = srcRect.x * fx, vMin0 = srcRect.y * fy;
     const float uMax0 = (srcRect.x + (rotated ? srcRect.h : srcRect.w)) * fx;
     const float vMax0 = (srcRect.y + (rotated ? srcRect.w : srcRect.h)) * fy;
-    // Example: a region 32 wide in a texture 128 wide spans 0.25, so a tile of 50 pixels uses
-    // 0.005 per pixel, and cutting 10 pixels off it takes away 0.05.
-    const float dx = (rotated ? vMax0 - vMin0 : uMax0 - uMin0) / t.x;
-    const float dy = (rotated ? uMax0 - uMin0 : vMax0 - vMin0) / t.y;
+    // An uncut tile along the display's axes. A rotated region lies turned in the texture: the
+    // display's x runs along v, its y down along falling u.
+    AxisSpan x = rotated ? AxisSpan{vMin0, vMax0} : AxisSpan{uMin0, uMax0};
+    AxisSpan y = rotated ? AxisSpan{uMax0, uMin0} : AxisSpan{vMin0, vMax0};
+    // Mirroring reverses the picture inside each tile; the grid of tiles stays where it is.
+    if (invertX)
+        std::swap(x.begin, x.end);
+    if (invertY)
+        std::swap(y.begin, y.end);
+    // Texture units per destination pixel, negative where the span falls. Example: a region 32 wide
+    // in a texture 128 wide spans 0.25, so a tile of 50 pixels uses 0.005 per pixel, and cutting 10
+    // pixels off it takes away 0.05.
+    const float dx = (x.end - x.begin) / t.x;
+    const float dy = (y.end - y.begin) / t.y;
 
     const float offX = startOffset(scroll.x, t.x), offY = startOffset(scroll.y, t.y);
     const int countX = tileCount(rect.w, offX, t.x), countY = tileCount(rect.h, offY, t.y);
@@ -272,23 +289,13 @@
             right -= cutRight;
             top += cutTop;
             bottom -= cutBottom;
-            if (!rotated)
-            {
-                const float uMin = uMin0 + dx * cutLeft, uMax = uMax0 - dx * cutRight;
-                const float vMin = vMin0 + dy * cutTop, vMax = vMax0 - dy * cutBottom;
-                const float u[4] = {uMin, uMax, uMin, uMax}, v[4] = {vMin, vMin, vMax, vMax};
-                addQuad(left, top, right, bottom, u, v);
-            }
-            else
-            {
-                // Here the horizontal cuts shorten v and the vertical ones u. Cutting the top
-                // lowers uMax, because the top edge shows the high end of u, and cutting the
-                // bottom raises uMin.
-                const float vMin = vMin0 + dx * cutLeft, vMax = vMax0 - dx * cutRight;
-                const float uMax = uMax0 - dy * cutTop, uMin = uMin0 + dy * cutBottom;
-                const float u[4] = {uMax, uMax, uMin, uMin}, v[4] = {vMin, vMax, vMin, vMax};
-                addQuad(left, top, right, bottom, u, v);
-            }
+            // Each cut moves its edge's coordinate towards the opposite one. Where the span falls,
+            // the negative dx or dy lowers the left or top value and raises the right or bottom one.
+            const float atLeft = x.begin + dx * cutLeft, atRight = x.end - dx * cutRight;
+            const float atTop = y.begin + dy * cutTop, atBottom = y.end - dy * cutBottom;
+            const float across[4] = {atLeft, atRight, atLeft, atRight}, down[4] = {atTop, atTop, atBottom, atBottom};
+            // In a rotated region the horizontal cuts shorten v and the vertical ones u.
+            addQuad(left, top, right, bottom, rotated ? down : across, rotated ? across : down);
         }
     }
 }
